A task running on a ThreadPool worker cannot safely use the same pool for a smaller loop of its own. If it asks for a batch of two or more indices, the new batch overwrites the one still in progress, and the waits can then last forever. Tile drawing code that wants to split its work again has to know whether it already runs inside a batch. Please let a task call runParallel, startParallel and waitParallel on its own pool, with each inner index run exactly once and the outer batch still completing. Calls from outside the pool's workers should behave as they do today.

The pool holds the state of one batch: task_, taskCount_, nextIndex_ and doneCount_. startParallel takes taskLock_ and writes all four without asking who is calling. That is fine for the GUI thread, which starts a batch, waits for it and only then starts another. It is wrong for a task that already runs on a worker, because the outer batch still needs those four values.

Take a pool with one worker and an outer batch of 2 indices, where each outer task calls runParallel(3, ...). The worker takes outer index 0, and the inner call sets taskCount_ to 3 and both nextIndex_ and doneCount_ to 0. Outer index 1 is now lost. waitParallel then sleeps while doneCount_ < taskCount_, that is 0 < 3, and the only worker that could raise doneCount_ is the one sleeping there. The thread that started the outer batch is stuck on the same condition.

More workers make this less certain but not correct. With two workers and the same counts, both outer tasks can start an inner batch, and the second start overwrites the first. If both then reach waitParallel before any inner index has run, both sleep and no worker remains. Even when some worker stays free, the outer batch's finished count has been reset, so its caller waits on numbers that belong to another batch.

The simplest sound answer is to run the inner batch on the worker that asks for it, as a plain loop over its indices. The outer batch already spreads work over the pool, so little parallelism is lost in the usual case. The alternative is a queue of batches, each with its own counters, where a waiting worker helps with other indices. That needs new members in the class and a more delicate wait, which is a lot of machinery for a pool that is meant to run one batch at a time.

To choose the loop, the pool has to know that the caller is one of its own workers. I use a thread_local pointer, workerPool, which workerLoop sets before it enters its task loop. It is null on other threads. Each thread reads only its own copy, so the check needs no lock. Comparing the calling thread with the threads_ records would also work, but it means a scan on every call and platform-specific thread identity. The pointer comparison is also exact about which pool is meant: a worker of a different pool is treated as an outside caller, as it is now.

All three entry points need the check. In runParallel the single-index case already calls the task directly, so the worker case joins it, and both go through one small helper, runInline. For count 1 the helper calls index 0 once, just as the present line does. The count <= 0 test still comes first, so an empty inner batch calls nothing.

In startParallel the check comes before taskLock_ is taken, so an inner start leaves task_ and the counters alone. The inner batch is complete when the call returns, which is later than a caller on the GUI thread would expect, but the guarantee that matters after waitParallel still holds. One pattern this cannot serve is an inner task that blocks until its starter does something after startParallel returns. WorkCrew starts helper loops on a pool this way, so it still has to be checked that it is never used from inside a task of that pool.

waitParallel has to return at once on a worker. waitPending_ describes the batch started from outside, and the worker's own task is one of the indices that batch waits for, so sleeping there means waiting for itself. I put the worker check ahead of the waitPending_ test so that a worker does not even read that field, which belongs to the thread that starts the batches.

With the new lines, the one-worker example runs outer index 0, then inner indices 0, 1 and 2 in that order on the same thread, while taskCount_ stays 2. The worker then takes outer index 1 and does the same, doneCount_ reaches 2, and the outer wait ends after six inner calls. Deeper nesting follows the same path, since workerPool does not change; it only uses more of the worker's stack. Inner indices also keep the floating-point setting of the FPControl guard in workerLoop, because they never leave that thread.

A test should pin down the one-worker case with outer count 2 and inner count 3, because it hangs today regardless of timing. It should count each inner index, check that inner calls run on the thread of their outer task, and repeat with startParallel followed by waitParallel inside the task. A plain batch from the test thread afterwards would show that the pool is still usable. The class comment in thread.h still restricts these calls to the GUI thread; that is now narrower than what the code accepts, so callers who follow it remain correct.

@@ -1,11 +1,34 @@
 // ThreadPool: workers sleep on taskSignal_ while idle; a batch hands out indices one at a time
 // under taskLock_ and counts finished ones under doneLock_. A worker never holds both locks.
+//
+// A task may itself ask its pool for a batch. The workers still belong to the outer batch then, and
+// waiting for them could last forever, so the inner batch runs whole on the worker that asks for
+// it: one index after the other, in rising order, without touching the state of the outer batch.
 #include "korvo/core/thread.h"
 
 #include "korvo/core/fpcontrol.h"
 #include "korvo/core/nogc.h"
 
 namespace korvo {
+
+namespace {
+
+// The pool the current thread is a worker of; null on every other thread. Each worker sets its own
+// copy once, before its first task, so reading it needs no lock.
+thread_local const ThreadPool* workerPool = nullptr;
+
+// True on a worker of `pool`, and so inside every task the pool hands to its workers. A worker of
+// another pool does not count: for `pool` it is an outside caller.
+bool calledFromWorker(const ThreadPool* pool) noexcept {
+    return workerPool == pool;
+}
+
+// Runs every index of a batch on the calling thread, in rising order.
+void runInline(std::int32_t count, const ParallelTask& task) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) task.function(task.object, i);
+}
+
+}  // namespace
 
 std::int32_t ThreadPool::workerCount(std::int32_t threadCount, std::int32_t threadLimit,
                                      std::int32_t processors) noexcept {
@@ -45,6 +68,9 @@
     // same as the GUI thread has inside every window message.
     FPControl guard;
     auto* pool = static_cast<ThreadPool*>(object);
+    // From here on the pool can tell a batch asked for by one of its own tasks from a batch asked
+    // for by an outside thread.
+    workerPool = pool;
     for (;;) {
         pool->taskLock_.lock();
         std::int32_t index;
@@ -74,8 +100,10 @@
 
 void ThreadPool::runParallel(std::int32_t count, ParallelTask task) noexcept {
     if (count <= 0) return;
-    if (count == 1) {
-        task.function(task.object, 0);
+    // A single index is not worth waking a worker for. A task of this pool runs its inner batch
+    // itself: the other workers may be busy, or asking for an inner batch of their own.
+    if (count == 1 || calledFromWorker(this)) {
+        runInline(count, task);
         return;
     }
     startParallel(count, task);
@@ -84,6 +112,13 @@
 
 void ThreadPool::startParallel(std::int32_t count, ParallelTask task) noexcept {
     if (count <= 0) return;
+    if (calledFromWorker(this)) {
+        // task_ and the counters describe the outer batch, which is still running, so they stay as
+        // they are. The inner batch is finished when this returns; the waitParallel that follows
+        // has nothing left to wait for.
+        runInline(count, task);
+        return;
+    }
     taskLock_.lock();
     task_ = task;
     taskCount_ = count;
@@ -99,6 +134,10 @@
 }
 
 void ThreadPool::waitParallel() noexcept {
+    // On a worker the pending batch is the outer one, which cannot finish before the calling task
+    // does. Inner batches are already finished when startParallel returns. waitPending_ belongs to
+    // the thread that started the outer batch, so a worker does not read it.
+    if (calledFromWorker(this)) return;
     if (!waitPending_) return;
     doneLock_.lock();
     while (doneCount_ < taskCount_) doneSignal_.wait(doneLock_);
